The filter command accepts its set only as single characters, so keeping hexadecimal digits or all letters means typing out every one of them. Add a -range option under which a-z in the set stands for all bytes from a to z, also together with -nocase and -exclude. A range whose ends are reversed should be reported as an error. Without the option, sets keep their present meaning.

The loop that fills `inset` marks one entry per byte of the set, plus both case forms when `nocase` is on. A "-" is marked like any other byte, so there is no short way to name a run of characters. With the set a-f0-9 the table today holds only a, f, 0, 9 and the hyphen. A text such as beef-42 should therefore come out as f-, although someone writing that set most likely wants beef42. Adding the word -range to such a call has no effect at present, because the option loop compares each word with -exclude, -var and -nocase and passes over anything else.

Reading every "x-y" as a range without being asked would be shorter, but it would change sets that contain a hyphen between two other characters, and scripts may rely on those. An explicit option avoids that. It fits the existing chain of `strcmp` tests, and it leaves each set byte standing for itself when the word is absent. Expanding the range directly into `inset` also suits the code better than building a longer set string first, since the table already has an entry for every byte value and no extra buffer is needed.

With `range` on, a byte followed by "-" and another byte marks everything between the two, ends included, and the loop then moves past all three bytes. For a-f0-9 this marks a to f and 0 to 9 but not the hyphen, so beef-42 should give beef42. Case folding has to happen for each byte of the range and not just its ends: A-C with -nocase must mark A, B, C, a, b and c. The ends are compared as unsigned values held in `int`, so bytes above 127 order correctly and a range ending at 255 still terminates.

A hyphen has to remain expressible. In -a or a- it lacks a byte on one side, so it stands for itself. In a-c-e the range a-c is consumed first, which leaves the second hyphen and the e as single bytes. A reversed range such as z-a could be swapped or treated as empty, but either choice would hide what is probably a typing mistake. I prefer to report it through `oxlinReportError` and return 1, which is how this command already handles a missing variable. The return comes before `kept` is allocated, so there is nothing to free.

Tests should run a-f0-9 on beef-42 both with and without -range, to pin down the new meaning and the old one. They should also cover a leading and a trailing hyphen, a-c-e, a range combined with -nocase, one combined with -exclude, and the error for z-a. A single-byte range such as b-b is worth including too, because it must be accepted and mark just b.

@@ -36,11 +36,12 @@
 int oxlinCommandFilter(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51074);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    bool exclude = false, byvar = false, nocase = false;
+    bool exclude = false, byvar = false, nocase = false, range = false;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "-exclude") == 0) exclude = true;
         else if (strcmp(argv[i], "-var") == 0) byvar = true;
         else if (strcmp(argv[i], "-nocase") == 0) nocase = true;
+        else if (strcmp(argv[i], "-range") == 0) range = true;
     }
     const char* text = argv[1];
     if (byvar) {
@@ -52,14 +53,29 @@
         text = v->val ? v->val : "";
     }
     const char* set = argv[2];
-    // A table of the set's bytes, folded when case does not count.
+    // A table of the set's bytes, folded when case does not count. With -range
+    // an "x-y" in the set stands for every byte from x to y; a "-" without a
+    // byte on both sides stands for itself, as does one right after a range.
     bool inset[256] = {};
     for (const char* s = set; *s; s++) {
-        char c = *s;
-        inset[(unsigned char)c] = true;
-        if (nocase) {
-            inset[(unsigned char)text_lower(c)] = true;
-            inset[(unsigned char)text_upper(c)] = true;
+        int first = (unsigned char)*s;
+        int last = first;
+        if (range && s[1] == '-' && s[2]) {
+            last = (unsigned char)s[2];
+            if (last < first) {
+                const char span[4] = {s[0], '-', s[2], 0};
+                oxlinReportError(interp, "%s: Range '%s' is reversed\r\n", argv[0], span);
+                return 1;
+            }
+            s += 2;
+        }
+        for (int b = first; b <= last; b++) {
+            char c = (char)b;
+            inset[b] = true;
+            if (nocase) {
+                inset[(unsigned char)text_lower(c)] = true;
+                inset[(unsigned char)text_upper(c)] = true;
+            }
         }
     }
     size_t len = strlen(text);
